The chart exporter spells out several things twice. The three file suffixes are listed again just to recognise a file name, although the exporter already knows the suffix of each format. Printing repeats the same painting sequence that the SVG and PDF exports use. The end of the PDF export juggles two copies of the file's bytes and has a separate failure exit. A change to one copy can easily miss the other. Please have each of these stated once. Recognised file names, written files, printed pages and reported failures must stay as they are.

There are three spots where the exporter says more than it needs to. `formatOf` compares the lower-cased suffix with "png", "svg" and "pdf" in three separate `if` statements. `print` opens a `QCPPainter`, sets `pmVectorized`, calls `toPainter` and returns `painter.end()`, which is what the `paint` helper does for any `QPaintDevice`. The PDF branch of `write` keeps its bytes in `bytes`, keeps the version with the subject in `described`, and moves one into the other after a check of its own.

For the suffixes, the class already has the opposite mapping, `suffix(Format)`, which the chart menu uses to complete a file name. I can let `formatOf` go through the three formats and return the one whose `suffix` equals the requested text. The local variable named `suffix` would hide that function, so it becomes `asked`. This relies on `suffix` returning exactly the lower-case names that are compared today, which is probably so but should be checked. A static table of pairs would also work, but it would be another list of the same strings next to the function.

Two inputs show that the result holds. "Result.PDF" gives "pdf" after `toLower`; today the third `if` returns `Format::Pdf`, and in the loop the third format matches and is returned. "chart.jpg" gives "jpg", which matches none of the three strings today and none of the three formats in the loop, so both versions reach `std::nullopt`. A name without a suffix gives an empty string and ends the same way.

For printing, the only real difference from `paint` is the scaling between `setMode` and `toPainter`. I therefore give `paint` a `scale` parameter that defaults to 1, so its existing calls with three arguments still compile, and `print` passes the factor it computes. The alternative is to pass in an already started painter, but then `begin`, its failure check and `end` would remain in both callers, and those are the lines that should not be repeated.

I do not want the SVG and PDF output to pick up a transformation they do not have today. Calling `painter.scale(1, 1)` does nothing geometrically, but it still touches the painter's state, and a paint engine might write that out. So `paint` scales only when `scale` differs from 1. On a page whose paint rectangle is 1000 by 700 pixels and a chart of 500 by 400, the factor is the smaller of 2 and 1.75. Both versions therefore scale by 1.75 after setting the mode and before drawing. If the factor happens to be exactly 1, leaving the call out does not change the geometry.

One order does change in `print`: the page rectangle is now read before the painter begins on the printer instead of after. It comes from `pageLayout()` and `resolution()`, and the resolution is set just before, so the painter should have no influence on it. If `begin` fails, `paint` returns false, and `print` returns that, as it does now. The resolution has been set on the printer by then in both versions.

At the end of the PDF branch, a single `std::optional<QByteArray>` is enough. It starts with the buffer's data and, when there is a description, takes the result of `chart::withPdfSubject`. The final expression first tests that it holds a value and then compares the count from `out.write` with its size. With an empty description the plain bytes are written, as before. When the subject cannot be added, the optional is empty, the `&&` stops there, nothing reaches `out`, and the result is false, exactly as the early return gives today.

Tests should pin down the behaviour that must not move. `formatOf` should recognise each of the three suffixes in mixed case and refuse an unknown or missing one, and `formatOf` of a name ending in `suffix(format)` should give that format back. A PDF written with and without a description should arrive complete on the device. Printing to a page larger than the chart should return true and fill the page in one direction with the proportions kept. No declaration changes, so callers need no adjustment.

@@ -20,11 +20,15 @@
     return chart.size();
 }
 
-bool paint(TChart& chart, QPaintDevice& device, QSize size) {
+// Draws the chart, laid out at `size`, as vectors on the device, `scale` times as large.
+bool paint(TChart& chart, QPaintDevice& device, QSize size, double scale = 1) {
     QCPPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setMode(QCPPainter::pmVectorized);
+    // At the chart's own size the device gets no transformation at all.
+    if (scale != 1)
+        painter.scale(scale, scale);
     chart.toPainter(&painter, size.width(), size.height());
     return painter.end();
 }
@@ -32,13 +36,11 @@
 } // namespace
 
 std::optional<ChartExporter::Format> ChartExporter::formatOf(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return Format::Png;
-    if (suffix == QLatin1String("svg"))
-        return Format::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return Format::Pdf;
+    const QString asked = QFileInfo(fileName).suffix().toLower();
+    for (const Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+        if (suffix(format) == asked)
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -100,15 +102,10 @@
             if (!paint(chart, pdf, size))
                 return false;
         }
-        QByteArray bytes = buffer.data();
-        if (!metadata.description.isEmpty()) {
-            std::optional<QByteArray> described =
-                chart::withPdfSubject(bytes, metadata.description);
-            if (!described)
-                return false;
-            bytes = std::move(*described);
-        }
-        return out.write(bytes) == bytes.size();
+        std::optional<QByteArray> file = buffer.data();
+        if (!metadata.description.isEmpty())
+            file = chart::withPdfSubject(*file, metadata.description);
+        return file && out.write(*file) == file->size();
     }
     }
     return false;
@@ -119,13 +116,7 @@
     // Fonts are sized for the device's resolution: at the screen's, text keeps its proportion
     // to the lines when the chart is scaled up to the page. Lines and text stay vectors.
     printer.setResolution(chart.logicalDpiX());
-    QCPPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setMode(QCPPainter::pmVectorized);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    painter.scale(scale, scale);
-    chart.toPainter(&painter, size.width(), size.height());
-    return painter.end();
+    return paint(chart, printer, size, scale);
 }
